The production fuzz target composes all its frames one way: no supersampling, 16-bit float buffers, redundant passes skipped. Mutated productions therefore never reach the supersampling steps, the low-quality buffers or the unshortened pass sequence.

Let whoever starts a run choose through the environment variable TORVANE_FUZZ_FRAME, a comma-separated list of fsaa2, fsaa4, fsaa8, low and everypass. When the variable is set, print its value at start so that a finding can be repeated. An unknown word, or low together with an fsaa level, should end the run at once with a message. Without the variable, frames stay as they are.

The target fills in a `HeadlessOptions`, sets the pack path, sets the frame to 32 by 18 and starts the demo. Everything else in `options.frame` keeps the defaults of `FrameConfig`: `fsaaLevel` is 0, `lowQuality` is false and `everyPass` is false. No input can change these values, because the input is only a pack, so a whole side of the frame composition stays out of reach however long the fuzzer runs.

That side is worth reaching. With a non-zero FSAA level the composer renders each line several times and averages the samples through an effect. With low quality it uses 8-bit buffers instead of 16-bit floating point. With `everyPass` it gives every buffer storage and draws the passes it would otherwise skip. The effects involved come through the resource manager, so a mutated pack can probably damage them or leave them out, which is the kind of fault between files that this target is meant to find.

The first question is where the choice comes from. Taking a few bits from the input would vary the composition within one run, but the input is a pack and nothing else. Any byte I reserved would either shift the pack header or give a second meaning to bytes the table reader already uses. Existing corpus files would then change what they exercise, and a saved input would no longer be a plain pack that other tools can open.

Composing every input in every configuration is the other obvious way. It multiplies the cost of each input by the number of configurations, and a start of the whole engine per input is probably the expensive part already. A choice made once per process keeps the default run at its present speed and lets separate runs cover separate configurations over the same corpus. An environment variable suits that, since the logging code already takes its threshold from `TORVANE_LOG`, and it does not get mixed up with the fuzzer's own command-line flags.

I read the variable in `LLVMFuzzerInitialize`, before the log level is changed and the entry sources are installed, and keep the result in one `FrameConfig`, `gFrame`. It starts as 32 by 18 with the other defaults, so the two size assignments in the test function become a plain copy of `gFrame`. The per-input code does no parsing, and every input of a process is composed with the same settings.

The drawing path is another field of `HeadlessOptions` that could be chosen the same way, but I leave it out. The fallback effect has to build or the run ends by design, and its text uses `ftransform` and `gl_FragColor`. Whether that builds as GLSL ES on the WebGL 2 path still has to be checked, and it is a different matter from how the frame is composed.

A misspelt word must not be ignored. Someone who asks for `fsaa3` and silently gets the plain composition would believe that supersampling had been fuzzed for hours. An unknown word therefore prints a message with the accepted words and exits with status 1. I write it to stderr directly, because the target's next step is to turn the log's stderr output off, and the message should not depend on the log threshold. The combination of `low` with an fsaa word is refused for the same reason: the headless demo forces the FSAA level to 0 with low quality, so the run would not cover what its setting claims.

Two examples show the difference. With `TORVANE_FUZZ_FRAME=fsaa4,everypass`, the present lines ignore the variable, and the demo starts with `fsaaLevel` 0 and `everyPass` false. Under the new lines the first word sets `fsaaLevel` to 4, the second sets `everyPass` to true, and each input starts the demo with those values at 32 by 18. With `TORVANE_FUZZ_FRAME=fsaa3`, the present lines again run the plain composition, while the new ones print `TORVANE_FUZZ_FRAME: "fsaa3" is not one of fsaa2, fsaa4, fsaa8, low, everypass` and stop before any input is read.

Some edge cases follow from the way the list is split. An unset or empty variable leaves `gFrame` at its initial values, which are the ones used today. A trailing comma is harmless, because nothing is left to read after it. Two commas in a row give an empty word, which is refused like any other unknown word, and so is a word with a space in front of it. If two fsaa words are given, the last one counts, and the comment on the parsing function says so.

A finding now depends on the setting as well as on the input, because a crash found under `fsaa8` may not appear in a plain run. When the variable is set, the target therefore prints the name and value at start, in the form needed to set it again. The comment at the top of the file gains a paragraph on the accepted words and on repeating a finding under the same setting.

There is no unit test around a fuzz entry point, so the check is a short run of the same small corpus under each setting. An unset variable should behave as before, and each of the five words should be accepted on its own. `fsaa3` and `low,fsaa2` should both exit with status 1 and their message. A run with `everypass` is also worth comparing in speed with the plain one before anyone schedules it for long.

@@ -6,19 +6,26 @@
 // Needs a display for its GL context (scripts/fuzz.sh runs it under Xvfb). Names the pack lacks
 // read as empty entries instead of ending the process, and a working fallback effect is packed
 // first, so that only faults end a run.
+//
+// Frames are composed plainly unless TORVANE_FUZZ_FRAME names other ways, separated by commas:
+// fsaa2, fsaa4 or fsaa8 (supersampling), low (8-bit buffers, without supersampling), everypass
+// (no pass skipped). Repeat a finding under the setting it was made with, printed at the start.
 #include <unistd.h>
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/critical.h"
 #include "core/log.h"
+#include "demo/frame_composer.h"
 #include "demo/headless_demo.h"
 #include "files/missing_entry_policy.h"
 #include "files/pack_entry_source.h"
@@ -39,6 +46,50 @@
     "technique Fallback { pass Flat { VertexProgram = vsFallback; FragmentProgram = fsFallback; } }\n";
 
 constexpr size_t MAX_ENTRIES = 64;
+
+// The environment variable that chooses how the run composes its frames, and the words it takes.
+constexpr char FRAME_VARIABLE[] = "TORVANE_FUZZ_FRAME";
+constexpr char FRAME_WORDS[] = "fsaa2, fsaa4, fsaa8, low, everypass";
+
+// How every frame of the run is composed; set once, before the first input.
+FrameConfig gFrame{.width = 32, .height = 18};
+
+// False when word is none of FRAME_WORDS.
+bool ApplyFrameWord(std::string_view word, FrameConfig& frame) {
+  if (word == "fsaa2") {
+    frame.fsaaLevel = 2;
+  } else if (word == "fsaa4") {
+    frame.fsaaLevel = 4;
+  } else if (word == "fsaa8") {
+    frame.fsaaLevel = 8;
+  } else if (word == "low") {
+    frame.lowQuality = true;
+  } else if (word == "everypass") {
+    frame.everyPass = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the comma-separated words to frame (of several fsaa words the last counts). False with
+// error set when the run would not cover what the words ask for.
+bool ReadFrameWords(std::string_view words, FrameConfig& frame, std::string& error) {
+  while (!words.empty()) {
+    size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    if (!ApplyFrameWord(word, frame)) {
+      error = "\"" + std::string(word) + "\" is not one of " + FRAME_WORDS;
+      return false;
+    }
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+  }
+  if (frame.lowQuality && frame.fsaaLevel > 0) {
+    error = "low turns supersampling off, so it cannot be combined with an fsaa word";
+    return false;
+  }
+  return true;
+}
 
 // The input's entries behind the fallback effect, or nothing when the input is no pack at all
 // (a broken header ends the player at once; the pack's own target covers that).
@@ -65,6 +116,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* words = std::getenv(FRAME_VARIABLE)) {
+    std::string error;
+    if (!ReadFrameWords(words, gFrame, error)) {
+      std::fprintf(stderr, "%s: %s\n", FRAME_VARIABLE, error.c_str());
+      std::exit(1);
+    }
+    std::fprintf(stderr, "%s=%s\n", FRAME_VARIABLE, words);
+  }
   SetLogStderrLevel(LogLevel::Off);
   ShowCriticalBoxes(false);
   files::SetEntrySources({std::make_shared<files::EmptyWhenMissing>(files::EmptyWhenMissing::Report::Silent),
@@ -83,8 +142,7 @@
   if (write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size())) {
     HeadlessOptions options;
     options.packPath = "/proc/self/fd/" + std::to_string(fd);
-    options.frame.width = 32;
-    options.frame.height = 18;
+    options.frame = gFrame;
     HeadlessDemo demo;
     std::string error;
     if (demo.Start(options, error)) {
